GameObject::find can only ever follow the first of several same-named children, so the others are out of reach by path, and a lookup fails when that first one lacks the rest of the path. Lists built from one template run into this at once. Let a path say which one it means: "Star[1]" for the second Star, "Star[-1]" for the last, not counting objects being destroyed. A name without a position should go on to later namesakes when the rest of the path is not found. A child literally named "Star[1]" must still be found first.

GameObject::find walks a path one part at a time. For each part it scans node->children_, takes the first child whose name_ equals the part and whose destroying_ flag is clear, and breaks out of the scan. From then on the walk is committed to that child. The comment above the function says so openly: the first one wins, with no return to a later one if the rest of the path fails there.

That is fine as long as sibling names are unique, but nothing in the tree requires that. Engine::Instantiate names a copy "Name(Clone)" unless the caller asks to keep the name, so a list filled from one template is by design a row of objects with identical names. For such a list, find reaches the first row and no other, and the caller has to fall back on child(index), which counts every child and not only the rows.

Two concrete lookups show the gap. Take an object with three children, all called Star. Today find("Star[1]") compares the whole text "Star[1]" with each name_, matches nothing, sets node to null and returns nullptr. Now take an object with two children called Row(Clone), where only the second has a child Badge. Today find("Row(Clone)/Badge") settles on the first row, finds no Badge there and returns nullptr, although an object with exactly that path exists.

I want both cases to work. In the first, the caller knows which sibling it wants and needs a way to say so. In the second, the caller does not care which sibling it is, as long as the rest of the path exists below it. The two belong together: a part with a position means exactly one child, and a part without a position means any child of that name, tried in order.

The position goes in square brackets after the name and starts at zero, like child(index) and siblingIndex. Negative positions count from the end, because the most recently added row is a natural thing to ask for, and setParent places an object as the last child. With three stars, "Star[1]" gives the second, "Star[-1]" gives the third, and "Star[3]" gives nullptr. "Star[0]" names the first one strictly, without moving on to the others.

An alternative is to let the number mean the sibling index among all children. I decide against it, because child(index) already offers that, and a background image inserted in front of the rows would shift every number. Counting only children of the same name keeps "Star[1]" stable when unrelated siblings come and go. It does follow setSiblingIndex when that call changes the order of the stars themselves, so I note this where the list is rearranged.

Existing names need care, since an object may well be called "Star[1]" already. A child whose whole name equals the part therefore keeps priority, and the brackets are interpreted only when there is no such child. If the literally named child exists but the rest of the path fails below it, the lookup ends with nullptr and does not switch to the other reading. Otherwise one path could mean two different things depending on what happens to hang further down.

Children being destroyed are skipped today, and positions have to treat them the same way. If the first of three stars is flagged, "Star[0]" gives the second star in the list straight away. Destruction is deferred to the end of the frame, so this is also the answer the path gives once the flagged star is really gone. Counting flagged children would make the same path change its meaning between two frames without any further call.

Parsing the bracket has its own corner cases. The part must end in a closing bracket, have an opening bracket that is not its first character, and hold a complete integer between the two. "Star[]", "Star[x]" and "[1]" do not qualify, so they remain plain names and give nullptr when no child carries them. std::from_chars suits this well: it does not allocate, it accepts a minus sign, it reports overflow, and it tells me where it stopped. For negative values I compute -(position + 1), which cannot overflow even for the smallest int.

Going on to later namesakes makes the walk naturally recursive: resolve one part, then ask the same question of the child with the remaining path. I considered keeping the loop and managing a stack of candidates by hand, but that is more code for the same result. The recursion is no deeper than the number of parts in the path. Each step goes down one level in a tree, so a child is reached through its one parent only, and a failing lookup cannot blow up in cost.

The helpers can be free functions in an anonymous namespace, because childCount, child, name and destroying are all public. That keeps the class declaration as it is, and find keeps its signature, so its callers compile unchanged. The handling of slashes stays too: empty parts are skipped, "A//B" equals "A/B", and an empty path returns the object itself.

As for compatibility, any path that resolves today resolves to the same object afterwards. The present walk always takes the first live child of each name, and the new walk tries that same child first and returns as soon as the rest succeeds below it. Only results that are nullptr today can differ. Code that treats a null result as proof that the first namesake lacks something would notice, and it can write "[0]" to keep that meaning. Scene::find and Engine::Find probably pass the tail of their paths to this function and would then understand positions below the root, but that still has to be checked.

I leave path() alone. It joins plain names, so same-named siblings yield the same text, and adding positions there would alter strings that are probably used in log lines and perhaps compared elsewhere. A short comment on it is enough to keep a reader from expecting a position in its result.

A test should build three stars and check "Star", "Star[0]", "Star[1]", "Star[-1]", "Star[3]" and "Star[-4]", the last two being null. It should check that "Row(Clone)/Badge" finds the badge under the second row while "Row(Clone)[0]/Badge" stays null. It should add a child literally named "Star[1]" and see it win, and check that a star passed to Destroy is no longer counted within the same frame. Finally it should pin "A//B", a trailing slash and the empty path, since the splitting of the path is rewritten along the way.

@@ -5,16 +5,87 @@
  * SetActive and setParent compare activeInHierarchy before and after their change and call
  * propagateActive if it differs; adopt wakes a newly hung tree the same way. The Component methods
  * at the end reach the engine, its tasks and the layout through gameObject_, so they need an
- * attached component.
+ * attached component. Paths given to find are resolved by the helpers in the anonymous namespace;
+ * a part may carry a position, "Star[1]", to choose among children of the same name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Star[1]": which of the children called "Star" is meant.
+struct PositionedName {
+    std::string_view name;
+    int position = 0;  // from 0; negative counts from the end, -1 being the last
+};
+
+// Cuts the next non-empty part off the front of `path`; empty when no part is left.
+std::string_view takePart(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Nullopt unless the part is a name followed by a whole number in brackets; "Star[]", "Star[x]"
+// and "[1]" are plain names.
+std::optional<PositionedName> splitPosition(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int position = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PositionedName{part.substr(0, open), position};
+}
+
+// Counts only children of that name, unlike siblingIndex, and leaves out those being destroyed, so
+// a position means the same before and after they are freed at the end of the frame.
+const GameObject* childAtPosition(const GameObject& from, const PositionedName& wanted) {
+    bool fromEnd = wanted.position < 0;
+    // How many matches to pass over: 0 for both [0] and [-1]. Adding 1 before the sign change
+    // keeps the smallest int from overflowing.
+    size_t skip = fromEnd ? size_t(-(wanted.position + 1)) : size_t(wanted.position);
+    size_t count = from.childCount();
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* child = from.child(fromEnd ? count - 1 - i : i);
+        if (child->destroying() || child->name() != wanted.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Resolves one part and hands the rest of the path to the child it names.
+const GameObject* followPath(const GameObject& from, std::string_view path) {
+    std::string_view part = takePart(path);
+    if (part.empty()) return &from;
+    bool named = false;
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        const GameObject* child = from.child(i);
+        if (child->destroying() || child->name() != part) continue;
+        named = true;
+        if (const GameObject* found = followPath(*child, path)) return found;
+    }
+    // A child really called "Star[1]" claims the part, even if the rest of the path fails there.
+    if (named) return nullptr;
+    auto wanted = splitPosition(part);
+    const GameObject* child = wanted ? childAtPosition(from, *wanted) : nullptr;
+    return child ? followPath(*child, path) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), rect_(*this) {}
 
@@ -104,7 +175,8 @@
     index = std::clamp(index, 0, int(list.size()) - 1);
     if (from == index) return;
     // The index is the final position, counted after the removal. Moving A to 2 in [A, B, C] first
-    // leaves [B, C], then inserts at the end: [B, C, A].
+    // leaves [B, C], then inserts at the end: [B, C, A]. Positions in a find path, as in "Star[1]",
+    // follow the new order.
     auto self = std::move(list[size_t(from)]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + index, std::move(self));
@@ -162,30 +234,16 @@
     return raw;
 }
 
-// Empty parts are skipped, so "A//B" equals "A/B" and an empty path gives this object. Among
-// children of the same name the first one not being destroyed wins, with no return to a later one
-// if the rest of the path fails there.
+// Empty parts are skipped, so "A//B" equals "A/B" and an empty path gives this object. Children
+// being destroyed are passed over. Among children of the same name the first one under which the
+// rest of the path exists wins. A position picks exactly one of them instead: "Star[0]" is the
+// first Star, "Star[1]" the second, "Star[-1]" the last. A child whose whole name is "Star[1]"
+// comes before that reading.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* node = this;
-    size_t start = 0;
-    while (node && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!part.empty()) {
-            const GameObject* next = nullptr;
-            for (auto& child : node->children_)
-                if (child->name_ == part && !child->destroying_) {
-                    next = child.get();
-                    break;
-                }
-            node = next;
-        }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(node);
-}
-
+    return const_cast<GameObject*>(followPath(*this, path));
+}
+
+// Plain names without positions, so siblings of the same name have the same path.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -198,7 +256,7 @@
 }
 
 // Flags the whole subtree at once without freeing anything; find and GetComponent skip flagged
-// entries from here on.
+// entries from here on, and positions in a find path no longer count them.
 void GameObject::markDestroying() {
     destroying_ = true;
     for (auto& c : components_) c->destroying_ = true;
